A puzzle piece that has reached its place still gets in the way of the remaining ones. It keeps the high draw order from its last pick, so it can cover loose pieces. A press that finds it picks nothing, even when a loose piece lies under the pointer too. The hint marker also stays on a home that is already filled until its time runs out. Placed pieces should lie under the loose ones, let a press through to the topmost loose piece below, and end a hint for their home. Loose pieces should keep their order among themselves, though their draw order numbers may rise.

The board treats a placed piece almost like a loose one. The board tests isOnRightPlace only in pick(), which refuses a piece that has it set, and in clampToInitialPosition(), which leaves such a piece where it is. Drawing, picking and the hint each need to know that such a piece is out of play, and today none of them handles it properly.

The drawing problem comes from bringToTop(). It gives the picked piece the current orderInLayer and then increments that counter, so the most recently picked piece normally carries the highest order. A piece gets into its place by being dragged there, which means it usually arrives with that high order and keeps it. Loose pieces that were last picked earlier, or not at all, are then drawn underneath the finished part of the picture.

The picking problem comes from the same function. It disables and re-enables the outline so that the 2D world reports this piece first at a point. That is right while the piece is loose. Once the piece is in place, and assuming its outline stays enabled, which I have to check in the piece's own code, pick() receives it as the hit and returns at the isOnRightPlace test. It does not look at what else lies under the pointer.

A concrete case shows both. Take three pieces A, B and C with draw order 0 and orderInLayer at 5. A press on A gives it order 5 and moves orderInLayer to 6, and then A snaps in. B and C remain at 0, so A covers them wherever they overlap. If C lies partly under A and the player presses the overlap, the hit is A and the press does nothing.

With the new code, the next update() finds that a loose piece is not above the highest placed one. It renumbers the loose pieces from 6, so B gets 6, C gets 7 and orderInLayer becomes 8. The same press still hits A first, but the board now searches its list and selects C. C then takes order 8 and orderInLayer becomes 9.

I raise the loose pieces instead of lowering the placed one. A lower order looks simpler, but I do not know which order the board's background uses, and a piece pushed below it would vanish. Raising also fits the existing rule that orders only grow. The cost is that orderInLayer moves by more than one around a placement, so the comment in bringToTop() has to say so.

The renumbering uses a stable sort on the current orders, so the loose pieces keep their arrangement among themselves. It starts at the larger of orderInLayer and one more than the highest placed order. Without that second bound, a scene whose pieces start above orderInLayer could be renumbered and still lie under the placed piece, and the board would repeat the work in the next frame.

The header cannot gain a member in this change, so I want no remembered "already handled" flag, and the condition makes one unnecessary. The board compares the lowest loose order with the highest placed order and does nothing if the loose one is already strictly higher. After one renumbering that holds, so later frames only run the comparison and allocate nothing. It also covers a piece that snaps in without ever being picked, because only isOnRightPlace matters.

For picking, I considered re-entering the outlines of the raised pieces into the 2D world so that its order matches the drawing. I reject that because the pieces listen for contacts with "out" objects, and toggling their colliders could probably deliver such a contact again. Looking below a placed hit has no such side effect. The physics query still runs first, so Collider2D::overlapPoint() on the listed pieces answers from an up-to-date query.

The search is deliberately narrow. A loose hit is taken as it is today, and a hit without the Puzzle tag or without the piece component still picks nothing. Only a placed hit leads to the list, where a candidate must be loose, tagged, and have a live outline covering the point. Among several candidates the one with the highest draw order wins, since that is the one the player sees on top. If there is no candidate, the press picks nothing, as before.

The hint needs the same notion of a placed piece. DisableHintObj() puts the marker on CorrectPuzzlePosition and waits for HintActiveTime, whatever happens to the piece meanwhile. With a HintActiveTime of 3 seconds and a piece placed after 1 second, the marker sits on a finished part of the picture for 2 more seconds. Now update() recognises that the marker stands on the home of a placed piece and parks it at once.

Parking the marker early is not enough. The waiting coroutine would still resume later and park the marker again, possibly in the middle of a new hint started by two further picks. So the early end also calls stopAllCoroutines(), which is safe because the hint is the only coroutine the board starts. hintCount is already set back to 0 before the wait, so the rhythm of every second pick is unaffected. Comparing positions with samePosition() avoids having to store which piece the hint belongs to, and completion already relies on the same comparison.

Three places now ask for the piece component of a possibly missing object: the placed and loose tests, selectedPiece() and the completion count. I give them one shared helper so that they agree on what counts as a piece. Completion itself keeps counting by position and still reports once, because it concerns the finished picture and not what is in play.

Tests should pin down that after a placement every loose piece with a SortingGroup has a higher order than the placed one, that two loose pieces keep their relative order, and that further frames leave orderInLayer alone. A press where a placed piece covers two loose ones should select the higher of them, and a press on a placed piece alone should select nothing. For the hint, placing the piece early should park the marker, and a following hint should last its full HintActiveTime.

@@ -5,9 +5,14 @@
  * "out" object. start() has to find the level manager first, since the level index and the level
  * objects are kept there. Successful picks also count towards a hint that marks the picked piece's
  * home.
+ *
+ * A piece in its place is out of play and gets out of the way of the others: the loose pieces are
+ * drawn over it, a press on it goes through to a loose piece below, and a hint that marks its home
+ * ends.
  */
 #include "game/puzzle/PuzzleDrag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ValidationContext.h"
@@ -41,6 +46,108 @@
 constexpr Vec3 kShadowResting{0.05f, -0.05f, 0.f};
 constexpr Vec3 kShadowLifted{0.16f, -0.16f, 0.f};
 
+using Pieces = std::vector<Ref<GameObject>>;
+
+// The piece component of an object; null for no object and for one that is not a piece.
+DistortedPuzzleStart* partOf(const GameObject* piece) {
+    return piece ? piece->getComponent<DistortedPuzzleStart>() : nullptr;
+}
+
+// Still in play: a piece that has yet to reach its place.
+bool isLoose(const GameObject* piece) {
+    const DistortedPuzzleStart* part = partOf(piece);
+    return part && !part->isOnRightPlace;
+}
+
+// Not the opposite of isLoose(): an object that is no piece is neither.
+bool isPlaced(const GameObject* piece) {
+    const DistortedPuzzleStart* part = partOf(piece);
+    return part && part->isOnRightPlace;
+}
+
+SortingGroup* groupOf(const GameObject* piece) {
+    return piece ? piece->getComponent<SortingGroup>() : nullptr;
+}
+
+bool drawnBelow(const SortingGroup* a, const SortingGroup* b) {
+    return a->sortingOrder < b->sortingOrder;
+}
+
+// Where the loose and the placed pieces meet in the draw order. Either is null when there is no
+// such piece; pieces without a sorting group are left out.
+struct Layers {
+    SortingGroup* lowestLoose = nullptr;
+    SortingGroup* highestPlaced = nullptr;
+};
+
+Layers layersOf(const Pieces& pieces) {
+    Layers layers;
+    for (const Ref<GameObject>& piece : pieces) {
+        SortingGroup* group = groupOf(piece.get());
+        if (!group) continue;
+        if (isLoose(piece.get())) {
+            if (!layers.lowestLoose || drawnBelow(group, layers.lowestLoose))
+                layers.lowestLoose = group;
+        } else if (isPlaced(piece.get())) {
+            if (!layers.highestPlaced || drawnBelow(layers.highestPlaced, group))
+                layers.highestPlaced = group;
+        }
+    }
+    return layers;
+}
+
+// Draws every loose piece over the placed ones. The loose ones go up, not the placed ones down: a
+// lower order could put a piece behind the board's background. `nextOrder` is the order of the
+// next pick and ends above all that were given out here.
+void raiseLoosePieces(const Pieces& pieces, int32_t& nextOrder) {
+    const Layers layers = layersOf(pieces);
+    if (!layers.lowestLoose || !layers.highestPlaced) return;
+    // True again right after the orders below are given out, so one placement is handled once.
+    if (drawnBelow(layers.highestPlaced, layers.lowestLoose)) return;
+
+    std::vector<SortingGroup*> loose;
+    for (const Ref<GameObject>& piece : pieces)
+        if (SortingGroup* group = groupOf(piece.get()); group && isLoose(piece.get()))
+            loose.push_back(group);
+    // Stable, so the loose pieces keep their order among themselves: with a placed piece at 5 and
+    // nextOrder 6, loose pieces at 0 and 3 go to 6 and 7.
+    std::stable_sort(loose.begin(), loose.end(), drawnBelow);
+    // A scene may give its pieces orders above the first pick's.
+    nextOrder = std::max<int32_t>(nextOrder, layers.highestPlaced->sortingOrder + 1);
+    for (SortingGroup* group : loose) group->sortingOrder = nextOrder++;
+}
+
+bool coversPoint(const GameObject& piece, const Vec2& point) {
+    const Collider2D* outline = piece.getComponent<Collider2D>();
+    return outline && outline->isActiveAndEnabled() && outline->overlapPoint(point);
+}
+
+// The loose piece that a press takes at `point`, where the 2D world reported `hit`. A loose hit is
+// taken as it is. A placed one lets the press through to the loose piece drawn highest among those
+// below it. Anything else keeps the press to itself, and the result is null.
+GameObject* loosePieceAt(const Pieces& pieces, GameObject& hit, const Vec2& point) {
+    if (isLoose(&hit)) return &hit;
+    if (!isPlaced(&hit)) return nullptr;
+    GameObject* top = nullptr;
+    for (const Ref<GameObject>& ref : pieces) {
+        GameObject* piece = ref.get();
+        if (!isLoose(piece) || !piece->compareTag(kPieceTag) || !coversPoint(*piece, point))
+            continue;
+        const SortingGroup* group = groupOf(piece);
+        const SortingGroup* topGroup = groupOf(top);
+        if (!top || (group && topGroup && drawnBelow(topGroup, group))) top = piece;
+    }
+    return top;
+}
+
+// Whether `at` is the home of a piece that has already reached it.
+bool isFilledHome(const Pieces& pieces, const Vec3& at) {
+    return std::any_of(pieces.begin(), pieces.end(), [&at](const Ref<GameObject>& piece) {
+        return isPlaced(piece.get()) &&
+               samePosition(at, partOf(piece.get())->CorrectPuzzlePosition);
+    });
+}
+
 void placeShadow(GameObject* piece, const Vec3& at) {
     // Null is normal here: nothing is lifted before the first pick or after a release.
     if (!piece) return;
@@ -106,7 +213,8 @@
 }
 
 // The size of this list is the number of placed pieces that completion waits for, so a child under
-// another name is left out of the count.
+// another name is left out of the count. The same list tells which loose pieces are raised over the
+// placed ones and which can be picked through them.
 void PuzzleDrag::Initializing_Easy_LevelList() {
     GameObject* level = currentLevel();
     if (!level) return;
@@ -126,6 +234,16 @@
 // ---------------------------------------------------------------- each frame
 
 void PuzzleDrag::update() {
+    // Pieces placed since the last frame get out of the way first, so a piece picked below is
+    // numbered after the raised ones and ends on top of them.
+    raiseLoosePieces(puzzlesList, orderInLayer);
+    if (HintObj && isFilledHome(puzzlesList, HintObj->transform().position())) {
+        // The hint is the board's only coroutine. It is stopped as well, since its wait would
+        // otherwise end later and park the marker in the middle of a newer hint.
+        stopAllCoroutines();
+        setHintAnimation(false);
+        HintObj->transform().setPosition(kHintParking);
+    }
     // The press comes before the move, so a newly picked piece follows the pointer in the same
     // frame. The release also comes before it, so a dropped piece stays where the last drag step
     // put it.
@@ -151,9 +269,11 @@
     const Vec3 at = pointerOnBoard();
     Collider2D* hit = Physics2D::overlapPoint({at.x, at.y});
     if (!hit || !hit->gameObject().compareTag(kPieceTag)) return;
-    GameObject& piece = hit->gameObject();
-    auto* part = piece.getComponent<DistortedPuzzleStart>();
-    if (!part || part->isOnRightPlace) return;
+    // The 2D world names one outline only, and that may be a placed piece lying over a loose one.
+    // Its query above also brought the outlines up to date for the search among the pieces.
+    GameObject* loose = loosePieceAt(puzzlesList, hit->gameObject(), {at.x, at.y});
+    if (!loose) return;
+    GameObject& piece = *loose;
     Selectedpuzzlle = &piece;
     clickedOnPuzzle = true;
     // The selection must be set by now, as the hint coroutine reads the home and the display time
@@ -164,11 +284,13 @@
 
 void PuzzleDrag::bringToTop(GameObject& piece) {
     // The order only grows, so the latest pick gets the highest one: at 5, this piece takes 5 and
-    // the next pick takes 6.
-    if (auto* group = piece.getComponent<SortingGroup>()) group->sortingOrder = orderInLayer;
+    // the next pick takes 6, or more if a piece was placed in between and the loose ones were
+    // raised over it.
+    if (auto* group = groupOf(&piece)) group->sortingOrder = orderInLayer;
     ++orderInLayer;
     // Entering the 2D world again makes its outline the first one reported at a point, so
-    // where it now lies over other pieces a press picks it, as drawn.
+    // where it now lies over other pieces a press picks it, as drawn. It can still be the first
+    // one reported once it is in its place; pick() then looks below it.
     if (Collider2D* outline = piece.getComponent<Collider2D>(); outline && outline->enabled()) {
         // Reached only for an enabled collider, so one that was switched off is not turned on by
         // this toggle.
@@ -208,6 +330,8 @@
     if (HintObj && piece) HintObj->transform().setPosition(piece->CorrectPuzzlePosition);
     hintCount = 0;
     const float shown = piece && piece->gameSetting ? piece->gameSetting->HintActiveTime : 0.f;
+    // The full time is for a piece that stays loose: when it reaches its place sooner, update()
+    // parks the marker and stops this coroutine here.
     co_await WaitForSeconds(shown);
     setHintAnimation(false);
     // The marker is hidden by moving it to its parking position; its object stays active.
@@ -224,7 +348,7 @@
 }
 
 DistortedPuzzleStart* PuzzleDrag::selectedPiece() const {
-    return Selectedpuzzlle ? Selectedpuzzlle->getComponent<DistortedPuzzleStart>() : nullptr;
+    return partOf(Selectedpuzzlle.get());
 }
 
 // ---------------------------------------------------------------- completion
@@ -235,7 +359,7 @@
     if (!level || !level->activeSelf()) return;
     size_t placed = 0;
     for (const Ref<GameObject>& piece : puzzlesList) {
-        const auto* part = piece ? piece->getComponent<DistortedPuzzleStart>() : nullptr;
+        const auto* part = partOf(piece.get());
         if (!part || !samePosition(piece->transform().position(), part->CorrectPuzzlePosition))
             continue;
         // Counted as pieces come in, so a level with no pieces never completes.
